The filming camera has no zoom. Its field of view belongs to the pose and is blended during playback, but neither the mouse wheel nor a key can change it while framing a shot. Let the user zoom with the wheel, or steadily by holding = to zoom in and - to zoom out, within sensible limits, in every mode except Path, where the keyframes decide. When the view is narrower than player 1's own, the mouse should turn it proportionally more slowly. Playback between strongly different zooms must not suddenly jump to the field of view from the settings.

The field of view is already treated as part of the camera's pose. CameraPath::sample interpolates it together with the position, and view_camera puts it into the Camera that is drawn. What is missing is a control. The place where run_director_frame turns the keyboard and mouse into a DirectorInput reads mouse motion and movement keys, but not the wheel. The field of view probably comes from player 1's camera when the director is switched on, so every keyframe of a session is likely to carry the same value, and its interpolation has nothing to do.

InputState already has a scroll value, and its held function accepts any scancode, so both controls can be read without changing a declaration. The zoom cannot travel through DirectorInput, because that struct has no field for it and its header stays as it is. I therefore apply the zoom to d.fov in run_director_frame, after the time step has been bounded and before the look values are filled in. Calls to update with a hand-made DirectorInput then leave the field of view alone outside playback.

I want both the wheel and keys because they serve different purposes. A wheel notch is a quick way to frame a still shot, but it moves the view in visible jumps. Holding = or - gives a continuous zoom that can be filmed. Both are expressed in the same unit, a step, so one function handles them. The wheel contributes in.scroll steps, and a held key contributes five steps per second multiplied by dt. If both keys are held, they cancel out.

A step multiplies or divides the field of view by 1.1 instead of adding or subtracting degrees. Five degrees are hardly noticeable at 100 but are half the picture at 10, whereas a ratio feels alike at both ends. Starting from 70 degrees, three positive wheel steps change nothing today. With the new code they give 70 / 1.331, about 52.6 degrees. Holding = for one second from 70 gives about 43.5 degrees, regardless of how many frames that second contains, as long as no frame reaches the 0.1 second cap on dt.

Zooming is limited to between 10 and 110 degrees. The lower limit must stay above 1, because view_camera uses the settings' field of view when the stored value is 1 or less. My look calculation has to recognise the same case, so the threshold gets the name UNSET_FOV and both places use it. The comparison in view_camera remains a strict greater-than with the same value, so its result does not change.

A fixed clamp would misbehave if the starting value were already outside that range. With a starting value of 120, zooming out would pull the view in to 110, which is the wrong direction. For that reason clamp_fov widens the range to include the values it is given. From 120, a step out leaves 120 in place, while a step in gives about 109. A value of zero, which stands for the settings, also stays zero.

Once the zoom works, keyframes can differ strongly, and that exposes a weakness in sample. Catmull-Rom interpolation passes through its points but can overshoot between them. With neighbouring fields of view of 100, 10, 10 and 100, the present line yields -1.25 halfway between the middle two. view_camera would treat that as unset and show the settings' value for those frames, in the middle of a close shot. With the clamp, the same sample yields 10.

I considered linear interpolation of the field of view, which cannot overshoot. It would, however, change the result of every path whose zoom varies and would put a visible corner in the zoom speed at each keyframe. Clamping to the range of the two middle keyframes would also flatten small, harmless overshoots. The wider clamp acts only when the curve leaves both the zoom range and the values of those two keyframes, so ordinary paths keep their current samples, and at a keyframe its own value is kept.

Zooming also affects how the mouse feels. Today the look values are the mouse motion times look_sensitivity, whatever the field of view. At 10 degrees, a hand movement that is comfortable at 70 would throw the subject out of the picture. I scale the turn by the ratio of the tangents of the half angles, which keeps motion near the centre of the screen roughly constant. At 52.6 degrees, against 70 for player 1, that ratio is about 0.71, so a delta of 100 at a sensitivity of 0.002 turns the view by about 0.141 radians instead of 0.2.

The reference for that ratio is the camera of slots[0], since that is the view the user is accustomed to. When the two fields of view are equal, the scale is exactly 1, so looking around without zooming gives the same angles as before. A wider view is not sped up, as faster turning would make framing harder. An empty slot list also gives a scale of 1, which avoids reading a slot that does not exist.

Path mode ignores the zoom controls. During playback the sampled value would overwrite the change anyway, and on a stopped path the pose is meant to hold still, including its field of view. One thing still has to be checked: whether in.scroll is cleared after each frame, as a one-shot value should be, because otherwise a single notch would be applied repeatedly. The = and - keys also need a check for other uses while the director is on.

Tests should pin down a wheel step in both directions, the stops at 10 and 110, and a start at 120 that does not shrink when zooming out. They should also check that Path mode ignores the wheel, that equal fields of view leave the turn unchanged, and that halfway between the middle two of the 100, 10, 10, 100 keyframes the sample is 10. For the held keys, two frames of 0.05 seconds should match one frame of 0.1 seconds within a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Moves a filming camera that can stand in for player 1's view. Each frame run_director_frame
- * applies the key presses, works out a bounded time step and hands update the held keys, the mouse
- * motion and a snapshot of each player. update changes the pose according to the mode, and
- * view_camera turns that pose into a Camera. Keyframes are recorded from the same pose that
- * playback, through CameraPath::sample, later overwrites.
+ * applies the key presses, works out a bounded time step, zooms by the mouse wheel or the = and -
+ * keys, and hands update the held keys, the mouse motion and a snapshot of each player. update
+ * changes the pose according to the mode, and view_camera turns that pose into a Camera. Keyframes
+ * are recorded from the same pose that playback, through CameraPath::sample, later overwrites. The
+ * field of view is part of that pose, so a path can zoom as well as move.
  */
 #include "app/director.hpp"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+// A field of view of this many degrees or less stands for the one in the settings.
+constexpr float UNSET_FOV = 1.0f;
+// How far zooming goes, in degrees. The lower end has to stay above UNSET_FOV.
+constexpr float MIN_ZOOM_FOV = 10.0f;
+constexpr float MAX_ZOOM_FOV = 110.0f;
+// One zoom step, which is one line of the wheel, divides or multiplies the field of view by this.
+// A ratio makes a step look alike in a wide and in a narrow view.
+constexpr float ZOOM_STEP = 1.1f;
+// Zoom steps per second while = or - is held.
+constexpr float ZOOM_KEY_RATE = 5.0f;
 
 // Uniform Catmull-Rom: u = 0 gives p1 and u = 1 gives p2, while p0 and p3 only shape the slopes
 // there. The values 0, 0, 10, 20 at u = 0.5 give 4.375.
@@ -37,6 +49,26 @@
 
 std::array<float, 3> forward_of(float yaw, float pitch) {
     return {-std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch)};
+}
+
+// Holds a field of view to the zoom range, widened where needed to take in a and b. A view that
+// starts at 120 may thus stay there, and zooming out never pulls it in to 110.
+float clamp_fov(float fov, float a, float b) {
+    return std::clamp(fov, std::min({MIN_ZOOM_FOV, a, b}), std::max({MAX_ZOOM_FOV, a, b}));
+}
+
+// Positive steps zoom in: three of them turn 70 degrees into 70 / 1.331, about 52.6.
+void zoom(DirectorCamera& d, float steps) {
+    d.fov = clamp_fov(d.fov * std::pow(ZOOM_STEP, -steps), d.fov, d.fov);
+}
+
+// The share of the usual turn that the mouse makes in a zoomed view, so that the picture slides by
+// about as fast as in the player's own. At 35 degrees against 70 it is about 0.45. A view as wide
+// as the player's, or wider, turns at the usual speed.
+float look_scale(float fov, float player_fov) {
+    if (fov <= UNSET_FOV || fov >= player_fov) return 1.0f;
+    // Half the angle, in radians.
+    return std::tan(fov * PI / 360) / std::tan(player_fov * PI / 360);
 }
 
 void look(DirectorCamera& d, const DirectorInput& in) {
@@ -66,7 +98,9 @@
     const Keyframe& p3 = k[std::min(j + 1, k.size() - 1)];
     PathSample s;
     for (int a = 0; a < 3; ++a) s.position[a] = catmull_rom(p0.position[a], p1.position[a], p2.position[a], p3.position[a], u);
-    s.fov = catmull_rom(p0.fov, p1.fov, p2.fov, p3.fov, u);
+    // The curve can swing past its keyframes: 100, 10, 10 and 100 give -1.25 halfway between the
+    // middle two, which view_camera would take for the field of view of the settings.
+    s.fov = clamp_fov(catmull_rom(p0.fov, p1.fov, p2.fov, p3.fov, u), p1.fov, p2.fov);
     s.yaw = angle_lerp(p1.yaw, p2.yaw, u);
     s.pitch = angle_lerp(p1.pitch, p2.pitch, u);
     return s;
@@ -160,7 +194,7 @@
     c.eye = position;
     c.yaw = yaw;
     c.pitch = pitch;
-    c.fov_y = fov > 1.0f ? fov : settings_fov_y;
+    c.fov_y = fov > UNSET_FOV ? fov : settings_fov_y;
     c.aspect = aspect;
     c.mode = CameraMode::FirstPerson;
     return c;
@@ -212,9 +246,20 @@
     dt = std::min(dt, 0.1f);
 
     auto key = [&](SDL_Scancode k) { return in.held(k) ? 1.0f : 0.0f; };
+    // The wheel zooms in steps and the keys steadily. In Path mode the keyframes decide the field
+    // of view, and a stopped path holds it like the rest of the pose.
+    if (d.mode != DirectorMode::Path) {
+        float key_steps = ZOOM_KEY_RATE * dt * (key(SDL_SCANCODE_EQUALS) - key(SDL_SCANCODE_MINUS));
+        float steps = in.scroll + key_steps;
+        if (steps != 0) zoom(d, steps);
+    }
+    // Player 1's own view sets the usual speed; without a player there is nothing to compare with.
+    float turn = look_sensitivity;
+    if (!slots.empty()) turn *= look_scale(d.fov, slots[0].camera.fov_y);
+
     DirectorInput di;
-    di.look_dx = static_cast<float>(in.mouse_delta[0]) * look_sensitivity;
-    di.look_dy = static_cast<float>(in.mouse_delta[1]) * look_sensitivity;
+    di.look_dx = static_cast<float>(in.mouse_delta[0]) * turn;
+    di.look_dy = static_cast<float>(in.mouse_delta[1]) * turn;
     di.forward = key(SDL_SCANCODE_W) - key(SDL_SCANCODE_S);
     di.right = key(SDL_SCANCODE_D) - key(SDL_SCANCODE_A);
     di.up = key(SDL_SCANCODE_SPACE) - key(SDL_SCANCODE_LSHIFT);
